The tests that write, resend and delete a production check the outcome by reading the stored rows directly. They do not ask for that production back through the server's production list and line list, so a production could be stored correctly and still come back wrong to whoever asks for it. After a write, a resent header and a delete, the tests should also confirm what those two lists answer: number, line and line name, items and quantities. The server's behaviour and the existing checks stay as they are.

The write test and the delete test both act through the server's procedures, but they judge the outcome with SQL on F3300 and F3301. That proves the rows are stored as intended. It does not prove that the two select procedures, held in kProductions and kProductionLines, return those rows. A terminal gets a production through calls to the server, so the answer of the select matters as much as the row behind it.

The gap is easiest to see at the resent header. The test sends production 4 of month 203101 again with line "001" and then reads RHLINB from F3300, which gives "001". The list also answers a line name in SengsangLine, and that name has to follow the new code. If the list went on answering the name of line "002", the present check would still pass. With the new lines, the same production is asked for by its date, 20310120, and SengsangLine must be "1라인(제빵)" after the resend, where it was "2라인(케이크)" before it.

The quantities are a second example. The first item is written with quantity 8 and loss 2, the second with 10 and 0, the third with 5 and 0. The line list answers RDQTY, RDLQTY and chongsengsan, and the last of these should be the sum of the other two: 10, 10 and 5. The table holds only the two separate values, 8.0 and 2.0 for the first item, so the SQL check has nothing to say about the total. After the resend one line with quantity 3 and no loss remains, so the items must be just "100001" and the total must be 3.

I put the two calls into the fixture as listed and listedLines, next to the helpers that send a header or a line. Each is needed more than once, and writing out four named parameters every time would bury the expectations. They return the wire::Answer, as the sending helpers do, so each test can run ASSERT_OK on it and then pick its columns. The alternative is more SQL that joins in the line name or adds up the quantities, but that would test my own query and leave the server's untouched.

The delete test needs some care, because an empty answer is weak evidence. A failed call also has no rows, so a bare check for emptiness could pass on an error. I therefore run ASSERT_OK on the answer for production 1 before I expect its rows to be empty. Production 2 has the same date and must still be listed, with its item "100001" still there. This shows that the range and the month reach the right data, and that the delete removes one production and leaves its neighbour.

I do not check that both productions are listed before the delete. They share the date 20310320, and the order of two productions of one day is something I would have to assume. Once number 1 is gone the list holds a single row, so the expectation depends on no order. In the write test the three items rise together with their sequence numbers, so the expected order is the same whether the lines are sorted by sequence or by item.

I also leave out the columns whose source I am not sure of. The written lines send A_RDUNIT and A_RDMCAL but no pack unit, so the list probably takes a pack unit either from the stored row or from the item. An expectation on it would pin down a guess. The number, the combined number "203101-00004", the line and its name, the items and the quantities all follow from what the test sends.

Only the tests gain checks here. The range is the single day of the production in each case, so productions in other months of 2031 cannot slip into the answer. The existing SQL expectations keep their place, because costs and the audit row are things they verify and these list checks do not. If one of the new checks fails while its SQL neighbour passes, the fault is probably in the select and not in the write.

@@ -63,6 +63,22 @@
                      {"A_RDCHNUMB", 0}, {"A_RDIBSEQ", 0}, {"A_RDWORK", QStringLiteral("90000001")},
                      {"A_RDPGID", QStringLiteral("F1003_Produce")}, {"A_RDWPRC", cost}, {"A_RDBPRC", QStringLiteral("0")}},
                     QStringLiteral("dspStoredProc6"));
+    }
+    // The productions dated `from` to `to`, as the production list answers them.
+    static wire::Answer listed(const QString &from, const QString &to)
+    {
+        return call(kProductions,
+                    {{"COMPCODE", QStringLiteral("9999")}, {"STORECODE", QStringLiteral("9999")},
+                     {"date_SdssSearch1", from}, {"date_SdssSearch2", to}},
+                    QStringLiteral("dspStoredProc2"));
+    }
+    // The lines of one production, as the line list answers them.
+    static wire::Answer listedLines(const QString &month, qint64 numb)
+    {
+        return call(kProductionLines,
+                    {{"COMPCODE", QStringLiteral("9999")}, {"STORECODE", QStringLiteral("9999")},
+                     {"MONTH", month}, {"NUMB", numb}},
+                    QStringLiteral("dspStoredProc3"));
     }
     // A job-order header as job-order entry sends it (names without A_); the
     // line parameters of the shared list still hold the last line's values.
@@ -142,12 +158,35 @@
               (QStringList{"1|100001|002|8.0|2.0|10.0|13600.0", "2|100002|002|10.0|0.0|10.0|1234.5",
                            "3|100003|002|5.0|0.0|10.0|0.0"}));
 
+    // The lists answer what was written, with the line's name and the totals.
+    const QString date = month + QStringLiteral("20");
+    const wire::Answer heads = listed(date, date);
+    ASSERT_OK(heads);
+    EXPECT_EQ(column(heads, QStringLiteral("RHNUMB")), QStringList{"4"});
+    EXPECT_EQ(column(heads, QStringLiteral("bunho")), QStringList{"203101-00004"});
+    EXPECT_EQ(column(heads, QStringLiteral("RHLINB")), QStringList{"002"});
+    EXPECT_EQ(column(heads, QStringLiteral("SengsangLine")), QStringList{"2라인(케이크)"});
+    const wire::Answer lines = listedLines(month, 4);
+    ASSERT_OK(lines);
+    EXPECT_EQ(column(lines, QStringLiteral("RDITNB")), (QStringList{"100001", "100002", "100003"}));
+    EXPECT_EQ(column(lines, QStringLiteral("RDQTY")), (QStringList{"8", "10", "5"}));
+    EXPECT_EQ(column(lines, QStringLiteral("RDLQTY")), (QStringList{"2", "0", "0"}));
+    EXPECT_EQ(column(lines, QStringLiteral("chongsengsan")), (QStringList{"10", "10", "5"}));
+
     // The modification: the header again, then fewer lines.
     ASSERT_OK(header(month, 4, QStringLiteral("001")));
     ASSERT_OK(line(month, 4, 1, QStringLiteral("100001"), 3, 0, QStringLiteral("0")));
     EXPECT_EQ(rows("SELECT RDSEQ, RDITNB, RDLINB, RDWPRC FROM F3301 WHERE RDMONTH = '203101' AND RDNUMB = 4"),
               QStringList{"1|100001|002|5100.0"});
     EXPECT_EQ(rows("SELECT RHLINB FROM F3300 WHERE RHMONTH = '203101' AND RHNUMB = 4"), QStringList{"001"});
+    const wire::Answer resentHeads = listed(date, date);
+    ASSERT_OK(resentHeads);
+    EXPECT_EQ(column(resentHeads, QStringLiteral("RHNUMB")), QStringList{"4"});
+    EXPECT_EQ(column(resentHeads, QStringLiteral("SengsangLine")), QStringList{"1라인(제빵)"});
+    const wire::Answer resentLines = listedLines(month, 4);
+    ASSERT_OK(resentLines);
+    EXPECT_EQ(column(resentLines, QStringLiteral("RDITNB")), QStringList{"100001"});
+    EXPECT_EQ(column(resentLines, QStringLiteral("chongsengsan")), QStringList{"3"});
 }
 
 TEST_F(Production, BadWritesAreRefusedAndWriteNothing)
@@ -192,6 +231,13 @@
     ASSERT_OK(remove(1));
     EXPECT_EQ(rows("SELECT RHNUMB FROM F3300 WHERE RHMONTH = '203103'"), QStringList{"2"});
     EXPECT_EQ(rows("SELECT RDNUMB FROM F3301 WHERE RDMONTH = '203103'"), QStringList{"2"});
+    // The lists no longer answer it; the other production of that day stays.
+    const QString date = month + QStringLiteral("20");
+    EXPECT_EQ(column(listed(date, date), QStringLiteral("RHNUMB")), QStringList{"2"});
+    const wire::Answer gone = listedLines(month, 1);
+    ASSERT_OK(gone);
+    EXPECT_TRUE(gone.rows.isEmpty());
+    EXPECT_EQ(column(listedLines(month, 2), QStringLiteral("RDITNB")), QStringList{"100001"});
     EXPECT_EQ(rows("SELECT AUPROC, AUWORK, AUPGID FROM SYS_AUDIT WHERE AUKEY = '9999/9999/203103-00001'"),
               QStringList{"GP_DELETE_F3300_PRODUCTENTRY|90000001|F1003_Produce"});
     EXPECT_TRUE(remove(1).isError());
